The splitter's differential test always generates the same 5000 lines from one built-in seed, so running it again never tries a line it has not already tried. It also prints at most 20 differences. I want to choose these per run: `--seed N`, `--rounds N` and `--show N`, with N decimal or 0x hexadecimal. Every completed run should state its seed, so that it can be repeated. An unknown option, or a missing or unusable value, should print a usage message and exit with 2. Without arguments, the compared lines and the limit of 20 stay as they are.

The random half of this test is deterministic by design. `state` starts at `0x5DEECE66D`, the loop runs to a literal 5000, and `wmain` takes no parameters, so any arguments are ignored. That suits a routine check, because a failure shows up the same way every time. The cost is that the second run can teach nothing the first did not: after one clean run, the generator has nothing more to say about the splitter until someone changes a constant and rebuilds.

The reader under test follows rules with awkward corners. Its header says that the first element has no backslash rules, and that it ends at the next double quote when it opens with one. Quote and backslash runs are where two implementations are most likely to disagree, and random lines are good at reaching such combinations. Being able to spend a longer run on fresh seeds is therefore a real gain for this particular test.

Three values are worth exposing, and they belong together. The seed decides which lines are generated, and the round count decides how many. The third is the limit of 20 inside `compare`, which decides how many differences are printed in full. A long run on a broken splitter may produce far more than 20, and someone looking for a pattern may want to see them, while someone who only wants the count may want none.

I prefer named options to positional numbers, since `--rounds 200000` explains itself in a build script and any of the three can be given alone. I also considered seeding from the clock by default. That would make the ordinary run unpredictable, and a routine check could then fail or pass without any change to the code, so the fixed seed remains the default and variation has to be asked for.

The seed value 0 needs care. The generator only shifts and xors its state before multiplying it, so a zero state stays zero and every draw is 0. The length would then be `0 % 30`, which is 0, and all 5000 generated lines would be empty. The run would look thorough while comparing one trivial line again and again. I therefore refuse 0 as a seed, and the comment above `state` records the reason.

For the round count, 0 is a sensible request, because it means the table alone. The upper bound matters more: `lines_compared` and `differences` are both `int`, so an unlimited count could overflow them. A bound of 1000000000 leaves ample room for the table lines on top and is far beyond a practical run. The same bound serves the print limit, where 0 means that differences are counted but not printed.

Number parsing should accept a whole argument or reject it. `std::wcstoull` alone is too lenient, because it skips leading blanks, accepts a minus sign by wrapping the value round, and stops quietly at the first character it does not understand. Requiring a digit first removes the first two problems, and checking that the end pointer is at the terminator removes the third. `errno` has to be cleared beforehand so that `ERANGE` refers to this call.

I choose the base explicitly, 16 after `0x` and 10 otherwise, instead of passing 0. With base 0, a leading zero would mean octal, so `--rounds 010` would quietly run 8 rounds. With the explicit choice it runs 10. Hexadecimal is worth supporting because the built-in seed is written that way, and a seed in the output should be usable exactly as it is printed.

Take `--seed 7 --rounds 200` as an example. Under the present code both options are ignored, and the program generates 5000 lines from `0x5DEECE66D`. With the options in place, `state` becomes 7, the loop makes 200 lines, and the output includes `seed 0x7`. By contrast, `--rounds 12abc` stops at the letter a, so the value is refused, the usage text goes to standard error, and the program returns 2 before it compares anything.

The seed has to be captured before the table and the loop run, since `next_random` overwrites `state` on each call. I print it on its own line just before the summary, on clean runs as well as failing ones. The summary keeps its wording and stays the last line, so the only new output of an argument-free run is the seed line. If some script matches the whole output and not the exit status, it would need a look, though probably the exit status is what counts.

Wrong arguments get exit status 2, distinct from the 1 that reports differences. A mistyped option in a build step then does not look like a splitter bug, and it does not pass as a clean run either. The stricter behaviour does affect anyone who passes stray arguments today, because they are now refused. I think that is right, since a misspelt `--seed` that silently ran the default lines would be misleading.

The opening comment needs correcting along the way. It speaks of a fixed seed and says that every difference is printed, which the check against 20 already contradicts. It should describe the options, the print limit and the extra exit status. `std::uint64_t` is already used while `<cstdint>` is not among the standard headers at the top, so I include it together with `<cerrno>` and `<cwchar>`, which the parsing needs.

What should be pinned down is mostly the default path: no arguments must still mean 5000 rounds, the same starting state and 20 printed differences, so the existing check keeps its strength. Passing `--seed 0x5DEECE66D` should give the same output as passing nothing. Beyond that, `--seed 0`, `--rounds -5` and a trailing `--show` without a value should each return 2, and `--rounds 0` should report 0 generated lines.

@@ -1,14 +1,21 @@
 // Differential test of the launcher's command-line splitter against the
 // system's CommandLineToArgvW: a table of lines, then generated lines of
-// blanks, tabs, quotes, backslashes and non-ASCII text from a fixed seed.
-// Every difference is printed as got/want; the exit status is 0 only when
-// there is none.
+// blanks, tabs, quotes, backslashes and non-ASCII text. The options are
+//   --seed N     where the generator starts, not 0; a fixed seed by default
+//   --rounds N   how many lines to generate, 5000 by default
+//   --show N     how many differences to print, 20 by default
+// with N in decimal, or in hexadecimal after 0x. Differences are printed as
+// got/want up to that number and counted beyond it. The exit status is 0
+// only when there is none, and 2 when the arguments are wrong.
 #include "launcher/command_line_split.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,13 @@
     for (const auto& e : elements) print_hex("   ", e);
 }
 
+// What the options set.
+int rounds = 5000;
+int print_limit = 20;
+
+// Keeps the int counters below far from overflow.
+const std::uint64_t max_count = 1000000000;
+
 int differences = 0;
 int lines_compared = 0;
 
@@ -52,13 +66,14 @@
     // its module path in first place anyway.
     if (line.empty() && want.size() == 1) want[0].clear();
     if (got == want) return;
-    if (++differences > 20) return;
+    if (++differences > print_limit) return;
     print_hex("line", line);
     print_elements(" got", got);
     print_elements("want", want);
 }
 
-// xorshift64*: the same lines on every run.
+// xorshift64*: the same lines on every run with the same seed. --seed
+// replaces the value here; a state of 0 would stay 0 and give empty lines.
 std::uint64_t state = 0x5DEECE66Dull;
 std::uint32_t next_random() {
     state ^= state >> 12;
@@ -67,9 +82,49 @@
     return static_cast<std::uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
+// Reads the whole of text as a number from lowest to highest.
+bool parse_number(const wchar_t* text, std::uint64_t lowest, std::uint64_t highest,
+                  std::uint64_t& value) {
+    // wcstoull would also take leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    bool hex = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstoull(text, &end, hex ? 16 : 10);
+    return errno != ERANGE && *end == L'\0' && value >= lowest && value <= highest;
+}
+
+// Takes the options as pairs of name and value; false when one is wrong.
+bool parse_options(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        const wchar_t* text = i + 1 < argc ? argv[i + 1] : L"";
+        std::uint64_t value = 0;
+        if (name == L"--seed" && parse_number(text, 1, UINT64_MAX, value)) {
+            state = value;
+        } else if (name == L"--rounds" && parse_number(text, 0, max_count, value)) {
+            rounds = static_cast<int>(value);
+        } else if (name == L"--show" && parse_number(text, 0, max_count, value)) {
+            print_limit = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (!parse_options(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: split_differential [--seed N] [--rounds N] [--show N]\n"
+                     "N is decimal or 0x hexadecimal; the seed must not be 0, and\n"
+                     "the other two must not exceed 1000000000\n");
+        return 2;
+    }
+    const std::uint64_t seed = state;  // the generator overwrites state
+
     const wchar_t* table[] = {
         L"",
         L"tool",
@@ -111,12 +166,13 @@
     const wchar_t* pieces[] = {L" ",  L"\t", L"\"", L"\"", L"\\", L"\\\\", L"\"\"", L"a", L"bc",
                                L"\u00e9", L"\u4e2d", L"\U0001F600", L"\n", L"\\\"", L"x y"};
     const std::uint32_t piece_count = sizeof pieces / sizeof pieces[0];
-    for (int round = 0; round < 5000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::wstring line;
         std::uint32_t length = next_random() % 30;
         for (std::uint32_t i = 0; i < length; ++i) line += pieces[next_random() % piece_count];
         compare(line);
     }
+    std::printf("seed 0x%llx\n", static_cast<unsigned long long>(seed));
     std::printf("%d table lines and %d generated lines compared, %d differences\n", table_lines,
                 lines_compared - table_lines, differences);
     return differences == 0 ? 0 : 1;
